qtr-sim accepts `--config` more than once, but silently runs only the last file given. A config file also cannot pull in another one, so setups that share a common part have to copy its lines. Let `--config` be repeated, running all the files in command-line order and still before any `--exec` lines. Inside config files, support a line `include PATH`, with a relative PATH taken from the directory of the file naming it. A missing path, an unreadable included file or an include loop should stop the start with an error giving file and line. Document this in the help.

The `--config` block in `main` asks `p.isSet(config)` and then opens `p.value(config)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so an earlier `--config` is parsed, accepted and dropped without a word. The neighbouring `--exec` goes through `p.values(exec)`, and its description says that it is repeatable. Nothing in the description of `--config` warns that it behaves differently.

The second gap is in the same loop. Every line that is neither blank nor a comment is put into `o.startCommands` as it stands. A file therefore has no way to refer to another file, and two test setups that share the same present channels and option words must each carry a copy. A line such as `include lock.conf` would be passed on as a control line today, and the simulator would probably reject it, because the command help knows no such command.

Both gaps concern how a start-up script is put together, so I treat them as one feature. Repeating `--config` lets the caller combine files on the command line, and `include` lets a file state its own dependency. If I did only the first, every caller would have to know which base file a fault script needs. If I did only the second, the silent loss of the earlier file would remain.

I resolve includes in `main.cpp` and do not make `include` a control command. Control lines on stdin are answered with exactly one line each, after they have taken effect, and a command that expands to many commands does not fit that contract. `SimOptions::startCommands` is already a flat `QStringList` of lines that run before the pty path is printed. Expanding the files into that list gives the rest of the program the form it takes now. The consequence is that `include` works only in config files, neither on stdin nor through `--exec`, and the header comment and the help have to say so.

The reading moves into a function, `readConfig`, because an included file needs the same treatment as a top-level one: the same text mode, the same trimming, the same skipping of blank and `#` lines. The function calls itself at the point where it meets an `include` line and appends to the same list. The included commands therefore land exactly where the `include` line stands. That matters because a later `set` should be able to override a value that the shared file has set.

For a relative path there are two candidates, the working directory and the directory of the including file. I take the second. A test may start the simulator from any build directory, and a pair of files lying side by side should work from all of them. `QFileInfo::dir()` with `QDir::filePath()` does this, and `filePath()` returns an absolute path unchanged. The path given to `--config` itself is still opened as it is, so it remains relative to the working directory.

Recognising the line needs a little care. `includePath` accepts the word `include` only when the line ends there or white space follows, so a line starting with `included` is still passed on as a control line. What follows the word is trimmed and taken whole as the path. A path with spaces therefore needs no quoting, but a comment behind the path would become part of it. Comments are recognised only at the start of a line today as well, so that is consistent.

Recursion brings the danger of a loop. Each call receives the list of files that are still being read, checks its own path against it, and hands an extended copy to the files below it. Because the list is passed by value, a file is forgotten as soon as its call returns. Including the same file twice one after the other is therefore allowed and runs its lines twice, while a file that reaches itself again is refused. A plain depth limit would also stop the recursion, but it would name the wrong cause.

The comparison uses the canonical path, so a loop through a symlink or through `../` is found too. For something like a pipe handed over by the shell, `canonicalFilePath()` may return an empty string. In that case I fall back to the absolute path, since otherwise two unrelated files without a canonical path would look identical. The check comes after the file is opened, so a path that cannot be opened gets the plain open error first.

Take `--config tests/base.conf --config tests/faults.conf --exec "seed 7"`. Let `base.conf` hold `present 9 on`, let `faults.conf` hold `include lock.conf` and then `fault 3 nak 4 x2`, and let `tests/lock.conf` hold `set 3 keylock on`. Under the present lines `o.startCommands` becomes `include lock.conf`, `fault 3 nak 4 x2`, `seed 7`. Channel 9 is never made present and nobody is told. Under the new lines the list is `present 9 on`, `set 3 keylock on`, `fault 3 nak 4 x2`, `seed 7`.

Errors should lead to the right place. For a top-level file that cannot be opened, the message stays the path, a colon and `errorString()`, handed to `fail`, which returns 2. For an included file, each level puts its own path and line number in front. If `tests/lock.conf` does not exist in the example above, the text after the `qtr-sim: ` prefix is `tests/faults.conf:1: tests/lock.conf: ` followed by the system's reason. A bare `include` gives `tests/faults.conf:1: include needs a path`. The counter has to run over blank and comment lines too, or the number would not match an editor.

One change of behaviour is visible to existing callers: someone who passes `--config` twice and relies on the last one winning now gets the commands of both files. I think that is right, because the loss is silent today and the files still run in order, so a later file can override what an earlier one sets. With a single `--config` and no `include` line the resulting list is the same as before, and the `--exec` lines still come after it.

The documentation has three spots: the file's header comment, the text in `kCommandHelp`, and the description of the option. The help text is what a user sees with `--help`, so it carries the short form of the rules, including the base directory of a relative path. The header comment also mentions loops and the error position. The option itself only needs to say that it is repeatable.

A test can stay outside the process and look at stdout, stderr and the exit code. It should pin that two `--config` files both take effect in order, for instance by setting the same item in each and reading it back with `get`. It should also pin that an include is found when the simulator starts from another directory, and that a file included twice in a row is accepted. Finally, a file including itself, a bare `include` and a missing included file should each end with exit code 2 and the file and line on stderr.

@@ -29,6 +29,14 @@
 //   mark TEXT                     only a log line
 //   ping, quit
 //
+// Config files (--config FILE, repeatable) hold control lines that run at start: the files
+// in command-line order, then the --exec lines. Blank lines and lines starting with '#' are
+// skipped. One more line is understood in these files only, not on stdin or with --exec:
+//   include PATH                  the lines of the file PATH run in place of this one
+// PATH is the rest of the line (spaces allowed, no trailing comment); a relative one starts
+// at the directory of the file that names it. A file may be included more than once, but not
+// from within itself. An include that fails stops the start, naming the file and line.
+//
 // Replies: ACK addr sub cmd item data sum ETX; reads answer four upper-case hex digits,
 // writes ("P") and the "q" exchange carry no data, the "a" exchange answers item "0000"
 // with the data word. NAK addr code cmd item sum ETX; codes: 1 request checksum wrong,
@@ -47,10 +55,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +69,62 @@
 {
     fprintf(stderr, "qtr-sim: %s\n", qPrintable(why));
     return 2;
+}
+
+// PATH of an "include PATH" line, empty when it is missing; nullopt for any other line.
+std::optional<QString> includePath(const QString &line)
+{
+    const QLatin1String word("include");
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QString rest = line.mid(word.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt; // a longer word
+    return rest.trimmed();
+}
+
+// Appends the control lines of a config file to *commands, included files in place.
+// reading: the files whose include lines led here. False with *error set.
+bool readConfig(const QString &path, QStringList reading, QStringList *commands, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + ": " + f.errorString();
+        return false;
+    }
+    const QFileInfo info(path);
+    QString self = info.canonicalFilePath();
+    if (self.isEmpty()) // e.g. a pipe
+        self = info.absoluteFilePath();
+    if (reading.contains(self)) {
+        *error = path + ": include loop, the file is already being read";
+        return false;
+    }
+    reading << self;
+
+    QTextStream in(&f);
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto included = includePath(line);
+        if (!included) {
+            *commands << line;
+            continue;
+        }
+        const QString where = path + ":" + QString::number(number) + ": ";
+        if (included->isEmpty()) {
+            *error = where + "include needs a path";
+            return false;
+        }
+        if (!readConfig(info.dir().filePath(*included), reading, commands, error)) {
+            error->prepend(where);
+            return false;
+        }
+    }
+    return true;
 }
 
 const char *kCommandHelp = R"(
@@ -73,6 +140,10 @@
 NAK codes: 1 checksum, 2 command type, 3 item, 4 data/guard/read-only, 5 key lock.
 Log lines: "<monotonic s.us> RX|TX|JUNK|EV <payload>", control bytes as <STX> <ETX> <ACK>
 <NAK> <ESC> or <hh>, '<' as <3C>.
+Config files (--config) hold control lines, # comments and, only there, lines
+  include PATH                   run the lines of PATH here; a relative PATH starts at the
+                                   directory of the file that names it
+Several --config files run in the order given, before the --exec lines.
 )";
 
 } // namespace
@@ -105,7 +176,8 @@
     const QCommandLineOption matchBaud("match-baud", "Ignore frames while the port's speed is not --baud.");
     const QCommandLineOption link("link", "Keep a symlink PATH to the pty.", "PATH");
     const QCommandLineOption logFile("log", "Append the line log to FILE.", "FILE");
-    const QCommandLineOption config("config", "Run the control lines of FILE at start (# comments).", "FILE");
+    const QCommandLineOption config("config", "Run the control lines of FILE at start (# comments; repeatable).",
+                                    "FILE");
     const QCommandLineOption exec("exec", "Run a control line at start (repeatable).", "LINE");
     const QCommandLineOption seed("seed", "Seed of the rate faults (default 1).", "N", "1");
     const QCommandLineOption noStdin("no-stdin", "Do not read stdin; run until a signal.");
@@ -149,16 +221,11 @@
     if (!ok)
         return fail("bad --seed");
     o.useStdin = !p.isSet(noStdin);
-    if (p.isSet(config)) {
-        QFile f(p.value(config));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail(p.value(config) + ": " + f.errorString());
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (!line.isEmpty() && !line.startsWith('#'))
-                o.startCommands << line;
-        }
+    const QStringList configFiles = p.values(config);
+    for (const QString &path : configFiles) {
+        QString why;
+        if (!readConfig(path, QStringList(), &o.startCommands, &why))
+            return fail(why);
     }
     o.startCommands += p.values(exec);
 
